When the value of a pxhost option is forgotten, the option behind it is silently taken as the value. `--capture --trace` asks for a file named `--trace`, and tracing stays off.

Every option that takes a single value should refuse a next argument that starts with `--` or is a request for help such as `/?`. The usage error should name both arguments and show the `=` form. This also replaces the format complaint where such a slip is refused today. A value written after `=` must still be accepted however it starts, and the help text should state the rule.

The cause sits in the `takeValue` lambda. When the option has no inline value, it only asks whether another argument exists. If one does, it copies `arguments[++i].text` into `value` without looking at it. The comment there says so outright: the next argument is the value whatever it starts with. So a forgotten value is noticed only when the option is the last argument on the command line.

With `--capture --trace`, `i` is 0 when `takeValue` runs and `count` is 2, so the test `i + 1 >= count` is false. `value` becomes `--trace`, `i` becomes 1, and the loop ends after that pass. The capture path is then `--trace`, and the trace flag is never set, because the argument that should have set it has been used up. `--capture` writes this machine's registry to its path, so the slip probably leaves a file with that odd name behind, and nothing on the screen explains it.

The other path options probably fail later, with a message about a DLL or a file called `--trace`, which points away from the real mistake. Options that check the form of their value probably do complain already, but about a malformed number or name, although the user simply left the value out. In every one of these cases the useful message is that the value is missing, and `takeValue` is the one place that knows it.

I therefore put the test in `takeValue` and not in the branches for the single options. The path branches could each look for leading dashes after they have the text, but that would repeat the rule and would be forgotten for the next option that takes a path. It would also come too late, since `i` has already moved on by then. In the lambda, every option that fetches its value this way gets the same answer.

The next question is what counts as an option. The loop itself has the answer: it first asks `asksForHelp`, and then it treats anything that starts with `--` as an option. I want the refusal to follow the same two rules, so I add a small helper, `readsAsOption`, that combines them. The loop can use it for its second test too. At that point `asksForHelp` has already returned false, so the helper comes down to the `--` prefix there and the branch is entered for the same arguments as before.

A narrower choice would be a table of the option names, so that only a known option is refused as a value. I decide against it. The table would have to be kept in step with the branches, and a name missing from it would bring the silent behaviour back for that option. It would also let a misspelling through: `--capture --trce` would still be taken as a path. The prefix rule catches the misspelled option as well and needs no upkeep.

The price is that a value which really starts with `--` no longer works as a separate argument. It still has a way in, because the loop splits an option at the first `=` and sets `hasInlineValue`. With `--dll=--odd.dll`, `takeValue` returns `value` at once and the new test is not reached. I say this in the comment beside the inline check, in the error message and in the help text, so that somebody with such a file name finds the way without reading the code.

Requests for help need the same care. In `--dll /?` the user most likely wants to know what `--dll` takes, yet today `/?` becomes the value. The new code refuses it as a missing value and does not turn it into a help request. Guessing further would mean giving up on the option that is half written, and the message is enough to put things right. A path that merely starts with a single dash or a slash, such as `/tools/x.dll`, is not a help spelling and is still taken.

The message keeps its beginning, `option --capture needs a value`, so that it reads like the one for a value missing at the end of the command line. For the example it goes on with `, but '--trace' follows (if that is the value, write '--capture=--trace')`. I quote the whole suggested argument, because a name with a blank in it would otherwise look like two arguments. The message for an option at the very end stays exactly as it is.

The order inside the lambda matters a little. The new test comes before `i` is advanced and before `taken` checks the code page fault. If the next argument starts with `--` and also holds a character that the code page lacks, the missing value is reported first, which is the more basic mistake. For an accepted argument the result is the old one: `value` is set, `i` moves on, and then `taken` runs, which needs `value` for its message.

Nothing changes in the signature of `parseCommandLine`, so the calls in `main.cpp`, which pass the converted arguments along with the UTF-16 ones, compile as before and still receive a `UsageError` for a bad command line. The comment at the top of the source gains the rule too, since it sums up what the lambdas and helpers do.

A test should pin down that `--capture --trace`, `--dll --help` and `--config /?` each throw, with both arguments named in the text. It should also check that `--dll=--odd.dll` gives the path `--odd.dll`, and that `--dll a.dll --trace` still sets both the path and the flag. One more case, `--dll` alone, should keep the plain message without a suggestion, because no argument follows that could be quoted.

@@ -2,9 +2,10 @@
  * Turns the command line into one Options value, or throws a UsageError that says which argument
  * is wrong, and writes the help text. parseCommandLine walks the arguments once; small lambdas
  * made for each argument fetch its value, refuse repeats and check that the code page could hold
- * it, while the helpers above it split names and read numbers. Checks between options wait until
- * the loop is over, so the order on the command line does not matter to them. No state outlives a
- * call, so the same arguments can be parsed again after a change of code page.
+ * it, while the helpers above it split names, read numbers and tell an option from a value. An
+ * argument that reads as an option is taken as a value only after '='. Checks between options wait
+ * until the loop is over, so the order on the command line does not matter to them. No state
+ * outlives a call, so the same arguments can be parsed again after a change of code page.
  */
 #include "host/pxhost/options.h"
 
@@ -36,6 +37,10 @@
     "Loads a plug-in DLL the way the installer engine does, sends it a start\n"
     "event, run events and an end event, and prints what it asked and did,\n"
     "and after each run event the decision with every place looked at.\n"
+    "\n"
+    "A value is the argument after its option, or follows '=' (--dll PATH,\n"
+    "--dll=PATH). One that starts with -- or asks for help, as /? does, is\n"
+    "taken only after '='.\n"
     "\n"
     "  --dll PATH              the plug-in DLL (default: pxPSPlugin.dll "
     "beside\n"
@@ -208,6 +213,14 @@
   return false;
 }
 
+// Whether parseCommandLine reads the argument as an option: it starts with
+// "--", or it is a request for help in one of the other spellings (-h, /?).
+bool readsAsOption(const std::string& argument) {
+  // A misspelled option counts as well; it is refused by its name when its turn comes, or as a
+  // value that cannot be meant when it stands where a value is due.
+  return argument.rfind("--", 0) == 0 || asksForHelp(argument);
+}
+
 // A name given with --param or --var for the second time: an error, as a
 // name twice in one section of a configuration file is.
 void givenOnce(std::set<std::string>& given, const std::string& option,
@@ -252,7 +265,7 @@
     // and a value, which flag then refuses.
     if (asksForHelp(option)) {
       option = "--help";
-    } else if (option.rfind("--", 0) == 0) {
+    } else if (readsAsOption(option)) {
       const std::size_t equals = option.find('=');
       if (equals != std::string::npos) {
         value = option.substr(equals + 1);
@@ -283,7 +296,8 @@
       }
     };
     // Covers a value after '='. One that stands in the next argument is checked by takeValue, once
-    // i has moved on to it.
+    // i has moved on to it. What an inline value starts with does not matter: "--dll=--odd.dll"
+    // names a file.
     if (hasInlineValue) taken(arguments[i]);
     const auto flag = [&](bool& target) {
       if (hasInlineValue) {
@@ -292,15 +306,24 @@
       target = true;
     };
     const auto takeValue = [&]() -> const std::string& {
-      // Without an inline value this moves i on, so it may be called only once for an option: a
-      // second call would swallow a further argument. The next argument is the value whatever it
-      // starts with. The reference is to value, which lasts until the end of this pass.
-      if (!hasInlineValue) {
-        if (i + 1 >= count)
-          throw UsageError("option " + option + " needs a value");
-        value = arguments[++i].text;
-        taken(arguments[i]);
-      }
+      // The reference is to value, which lasts until the end of this pass.
+      if (hasInlineValue) return value;
+      // From here on i moves, so this may be called only once for an option: a second call would
+      // swallow a further argument.
+      if (i + 1 >= count)
+        throw UsageError("option " + option + " needs a value");
+      const std::string& next = arguments[i + 1].text;
+      // An option in the value's place means that the value was forgotten. Taken as the value, it
+      // would be lost as an option, and "--capture --trace" would name a file "--trace".
+      if (readsAsOption(next)) {
+        throw UsageError("option " + option + " needs a value, but " +
+                         quotedArgument(next) +
+                         " follows (if that is the value, write " +
+                         quotedArgument(option + "=" + next) + ")");
+      }
+      value = next;
+      ++i;
+      taken(arguments[i]);
       return value;
     };
     const auto once = [&] {
